The download tests check simultaneous requests only for two callers who want the same full picture, and only when that download succeeds. Extend this to the other situations in which callers overlap: a full picture, its thumbnail and another media id requested at once, an emptied cache file, a download that fails, a failing download beside a good one, and a media id whose earlier writer was killed. Pin down which requests share a download, what each caller receives, and how many GETs result. Otherwise a sharing mistake could hand a caller the wrong file unnoticed.

SimultaneousRequestsShareOneDownload is where overlapping callers are exercised today. It defines a lambda coroutine named ask, starts it twice with the same full picture, reads inFlightCount() before any event is processed, and then waits until two results have arrived. That is a sound check, but it covers one situation: the same media id, the same variant, and a download that succeeds.

The service promises more than that. Its contract is that concurrent requests for one media id and variant share one download, that every failure ends as none for the caller, and that no file is left behind, so that the next request tries again. Those promises meet when callers overlap. A joined caller must also learn of a failure, and a caller who wants the thumbnail must not join the download of the full picture.

The present thumbnail check cannot catch the second mistake. It asks for the thumbnail only after the full picture has finished and inFlightCount() is back to 0. If the in-flight entries were keyed by media id alone, that check would still pass, because there is nothing left to join. The variants have to be in flight together for such a mistake to show.

Repeating the lambda in several tests would be a poor way to get there. It captures results by reference, and its captures live in the closure, so both locals have to outlive the coroutines. If the wait times out, ASSERT_TRUE leaves the test body while the requests may still be running, and a late answer would then write through a dead reference. One test can live with that, but I do not want the pattern copied four more times.

So I put the mechanism into the fixture as downloadTogether, which takes a list of requests and returns a Together value. Each request runs in askOne, a static coroutine whose parameters are all passed by value. Its frame therefore owns the request and a shared_ptr to the common state. A request that finishes after a timed-out wait still writes into memory that exists.

The results need a defined order as well. At present they are appended as they finish, which is harmless while both callers expect the same path. With different requests in one group, a small thumbnail may well finish before the full picture, so position 0 would say nothing about who asked. In the helper each request writes to its own index, and a separate counter, finished, tells the wait when every answer is there.

That counter also keeps failures honest. The result slots start as std::nullopt, which is the same value a failed download gives. Without the counter, a request that never answered would look like a correct failure. The helper expects runUntil to see all requests finished, so a hang is reported even where the test expects none. The helper returns a value, so it has to use EXPECT_TRUE instead of the ASSERT form.

The in-flight count is only meaningful if it is read after every request has started and before the event loop runs. The existing test already relies on this, since it expects 1 immediately after two fireAndForget calls. The helper reads it at the same moment and returns it as inFlight, so each test can state how many downloads it expects.

For the variants I use five requests: the full picture of m-f, its thumbnail, the picture of m-g, and then the first two again. One map carries both cipherUrl and cipherThumbUrl, so only the thumbnail flag selects the address. The expected in-flight count is 3, each of the three object keys is fetched once, and the five paths end in m-f.png, m-f_t.jpg, m-g.png, m-f.png and m-f_t.jpg. Under a key that ignored the variant, the count would be 2 and the second caller would receive the full picture's path, so the test fails in several places at once.

The emptied cache file deserves the same treatment. After the existing sequence the server has counted 2 GETs for media/b.bin. I truncate the file again and let three callers ask together. They should share one download, all receive the same path as first, and bring the count to 3. Three independent downloads would give 5. A caller handed the empty file would show in the unchanged digest check only if the file stayed empty, which is why the GET count and the in-flight count matter too. Once the file is whole again, two more callers together must leave the count at 3.

In the failure loop, two sequential attempts already give 2 GETs per object. Two callers together should add one more, making 3, and both should get none. Afterwards inFlightCount() must be 0 and the cache folder still empty. An entry left behind by a failed download would be worse than a wrong count, because later callers could join something that never completes or that answers with the old failure. I do not assert how many log lines a shared failure writes, because the existing any_of check does not depend on that number either.

At the end of that test I start the missing object beside a whole blob for m-c, the media id that both damaged cases have just used. Two downloads are under way, the first gives none, and the second gives m-c.png with the right digest. This shows that one failure does not affect its neighbour and that an earlier failure is not held against the media id. I check that m-c3.png does not exist instead of comparing the full folder listing, since I would rather not fix what else a successful download may keep there.

The killed writer test currently stops once it knows that the final name is absent. What matters to a user is the next request, so two callers then ask for m-big as mp4, using a small object the server seals under that id. They should share one GET and both receive the path in target, with the whole content. This also means that partial data under a temporary name must not block the next writer. The codec writes to a temporary name beside the target, probably a fresh one each time, so I expect this to hold, and it is worth pinning down.

The existing checks all keep their place. The first test still expects one in-flight entry, equal results, the exact path, the digest and one GET, only through the helper. The header comment needs a small update, because it describes a typical test as one request at a time and says the last test only kills a writer. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Runs media downloads end to end against a local test server. The fixture points the API client
  * at that server and hands its key set to the key service, so blobs the server seals can be opened
  * here. A typical test has the server seal an object, asks the download service for it, then
- * checks the returned path, the bytes, the file modes and how many GETs the server counted. The
- * services are process-wide singletons, so they are reset around each test. The last test instead
- * kills a separate writer process halfway through a decryption.
+ * checks the returned path, the bytes, the file modes and how many GETs the server counted. Checks
+ * of simultaneous requests start a group of them before any event is processed and also look at how
+ * many downloads are under way. The services are process-wide singletons, so they are reset around
+ * each test. The last test instead kills a separate writer process halfway through a decryption and
+ * then asks for the same media id again.
  */
 #include "media/media_download_service.h"
 
@@ -113,6 +115,36 @@
     std::optional<QString> download(const QVariantMap& encrypted, const QString& ext = "png", bool thumbnail = false) {
         return runTask(MediaDownloadService::instance().downloadDecrypted(encrypted, ext, thumbnail));
     }
+    // One caller's request, with the arguments the download service takes.
+    struct Request {
+        QVariantMap encrypted;
+        QString extension;
+        bool thumbnail;
+    };
+    // What a group of simultaneous requests gave.
+    struct Together {
+        int inFlight = 0;     // downloads under way once every request had started
+        size_t finished = 0;  // tells a request that gave none from one that never answered
+        std::vector<std::optional<QString>> results;  // in the order of the requests
+    };
+    // Everything is taken by value, so the coroutine's frame owns it: a request that ends after the
+    // wait below has timed out still writes to live memory.
+    static QCoro::Task<> askOne(std::shared_ptr<Together> shared, size_t index, Request request) {
+        std::optional<QString> path = co_await MediaDownloadService::instance().downloadDecrypted(
+            request.encrypted, request.extension, request.thumbnail);
+        shared->results[index] = std::move(path);
+        ++shared->finished;
+    }
+    // Starts every request before any event is processed, then waits for all of them.
+    Together downloadTogether(const std::vector<Request>& requests) {
+        const auto shared = std::make_shared<Together>();
+        shared->results.resize(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            fireAndForget(askOne(shared, i, requests[i]), "downloadTogether");
+        shared->inFlight = MediaDownloadService::instance().inFlightCount();
+        EXPECT_TRUE(test::runUntil([&] { return shared->finished == requests.size(); }));
+        return *shared;
+    }
     // Counts by path, so tests use a different object key wherever counts must not mix.
     int gets(const QString& objectKey) { return test::requestCount(server, "/oss/" + objectKey); }
     QString cacheFolder() const {
@@ -131,18 +163,10 @@
 // the thumbnail of the same media id is an entry of its own.
 TEST_F(MediaDownloadTest, SimultaneousRequestsShareOneDownload) {
     const Sealed full = seal("media/a.bin", "m-a");
-    std::vector<std::optional<QString>> results;
-    // The map is taken by value so the coroutine keeps its own copy while suspended. The captures
-    // live in the closure, so ask and results must outlive both coroutines.
-    auto ask = [&](QVariantMap map, bool thumbnail) -> QCoro::Task<> {
-        results.push_back(co_await MediaDownloadService::instance().downloadDecrypted(map, "png", thumbnail));
-    };
-    fireAndForget(ask(full.encrypted, false), "first");
-    fireAndForget(ask(full.encrypted, false), "second");
-    // Both calls have started but nothing has waited for them yet: one entry means the second
-    // joined the first.
-    EXPECT_EQ(MediaDownloadService::instance().inFlightCount(), 1);
-    ASSERT_TRUE(test::runUntil([&] { return results.size() == 2; }));
+    const Together both = downloadTogether({{full.encrypted, "png", false}, {full.encrypted, "png", false}});
+    // One entry means the second request joined the first.
+    EXPECT_EQ(both.inFlight, 1);
+    const auto& results = both.results;
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(*results[0], QDir(cacheFolder()).filePath("m-a.png"));
@@ -163,6 +187,44 @@
     EXPECT_EQ(sha256Hex(readAll(*t)), thumb.plainSha256);
 }
 
+// Only requests for the same media id and variant join each other: a full picture, its thumbnail
+// and another media id asked for at once are three downloads, and each caller gets its own file.
+TEST_F(MediaDownloadTest, SimultaneousVariantsStaySeparate) {
+    const Sealed full = seal("media/f.bin", "m-f");
+    const Sealed thumb = seal("media/f_t.bin", "m-f", {{"size", 300}});
+    const Sealed other = seal("media/g.bin", "m-g", {{"size", 700}});
+    // One map with both addresses, so nothing but the thumbnail flag tells the two requests apart.
+    QVariantMap picture = full.encrypted;
+    picture.insert("cipherThumbUrl", thumb.encrypted.value("cipherUrl"));
+
+    const Together all = downloadTogether({{picture, "png", false},
+                                           {picture, "jpg", true},
+                                           {other.encrypted, "png", false},
+                                           {picture, "png", false},
+                                           {picture, "jpg", true}});
+    EXPECT_EQ(all.inFlight, 3);
+    struct Expected {
+        const char* fileName;
+        QByteArray plainSha256;
+    };
+    // In the order of the requests above.
+    const Expected expected[] = {{"m-f.png", full.plainSha256},
+                                 {"m-f_t.jpg", thumb.plainSha256},
+                                 {"m-g.png", other.plainSha256},
+                                 {"m-f.png", full.plainSha256},
+                                 {"m-f_t.jpg", thumb.plainSha256}};
+    for (size_t i = 0; i < all.results.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName);
+        ASSERT_TRUE(all.results[i].has_value());
+        EXPECT_EQ(*all.results[i], QDir(cacheFolder()).filePath(expected[i].fileName));
+        EXPECT_EQ(sha256Hex(readAll(*all.results[i])), expected[i].plainSha256);
+    }
+    EXPECT_EQ(gets("media/f.bin"), 1);
+    EXPECT_EQ(gets("media/f_t.bin"), 1);
+    EXPECT_EQ(gets("media/g.bin"), 1);
+    EXPECT_EQ(MediaDownloadService::instance().inFlightCount(), 0);
+}
+
 // A cached file is answered without network; an empty one (a write that never finished) is
 // fetched again and overwritten.
 TEST_F(MediaDownloadTest, CacheHitsAndEmptyFiles) {
@@ -177,6 +239,19 @@
     EXPECT_EQ(download(s.encrypted), first);
     EXPECT_EQ(gets("media/b.bin"), 2);
     EXPECT_EQ(sha256Hex(readAll(*first)), s.plainSha256);
+
+    // Several callers who find the empty file at once share the one download that replaces it.
+    const Request request{s.encrypted, "png", false};
+    QFile(*first).resize(0);
+    const Together refetched = downloadTogether({request, request, request});
+    EXPECT_EQ(refetched.inFlight, 1);
+    for (const auto& path : refetched.results) EXPECT_EQ(path, first);
+    EXPECT_EQ(gets("media/b.bin"), 3);
+    EXPECT_EQ(sha256Hex(readAll(*first)), s.plainSha256);
+    // With the whole file back, simultaneous callers need no network either.
+    const Together cached = downloadTogether({request, request});
+    for (const auto& path : cached.results) EXPECT_EQ(path, first);
+    EXPECT_EQ(gets("media/b.bin"), 3);
 }
 
 // A blob that fails its tag (damaged, or sealed for another media id) or a missing object gives
@@ -202,6 +277,14 @@
         EXPECT_TRUE(QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_FALSE(download(s.encrypted).has_value());
         EXPECT_EQ(gets(c.objectKey), 2);
+        // Callers who share a failing download all get none from its one GET, and no entry stays
+        // behind for later callers to join.
+        const Together shared = downloadTogether({{s.encrypted, "png", false}, {s.encrypted, "png", false}});
+        EXPECT_EQ(shared.inFlight, 1);
+        for (const auto& path : shared.results) EXPECT_FALSE(path.has_value());
+        EXPECT_EQ(gets(c.objectKey), 3);
+        EXPECT_EQ(MediaDownloadService::instance().inFlightCount(), 0);
+        EXPECT_TRUE(QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         const auto& log = AppEventLog::instance().entries();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const AppEventEntry& e) {
             return e.text.startsWith("[MediaDownloadService] download error: authentication failed");
@@ -212,6 +295,17 @@
     missing["cipherUrl"] = server.url("/oss/media/never.bin");
     EXPECT_FALSE(download(missing).has_value());
     EXPECT_TRUE(QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // A failure does not spoil a download running beside it, and the media id that failed in both
+    // cases above opens as soon as its blob is whole.
+    const Sealed whole = seal("media/c4.bin", "m-c");
+    const Together mixed = downloadTogether({{missing, "png", false}, {whole.encrypted, "png", false}});
+    EXPECT_EQ(mixed.inFlight, 2);
+    EXPECT_FALSE(mixed.results[0].has_value());
+    EXPECT_FALSE(QFileInfo::exists(QDir(cacheFolder()).filePath("m-c3.png")));
+    ASSERT_TRUE(mixed.results[1].has_value());
+    EXPECT_EQ(*mixed.results[1], QDir(cacheFolder()).filePath("m-c.png"));
+    EXPECT_EQ(sha256Hex(readAll(*mixed.results[1])), whole.plainSha256);
 }
 
 // Names that could leave the cache folder, and maps without a usable id or address, give none
@@ -347,6 +441,15 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     // Covers the final name only; partial data under another name is not ruled out here.
     EXPECT_FALSE(QFileInfo::exists(*target));
+
+    // Whatever the writer left must not hinder the next request: two callers for the same name share
+    // one fresh download. The object is small, as only the media id and the extension matter here.
+    const Sealed s = seal("media/big.bin", "m-big");
+    const Together after = downloadTogether({{s.encrypted, "mp4", false}, {s.encrypted, "mp4", false}});
+    EXPECT_EQ(after.inFlight, 1);
+    for (const auto& path : after.results) EXPECT_EQ(path, target);
+    EXPECT_EQ(gets("media/big.bin"), 1);
+    EXPECT_EQ(sha256Hex(readAll(*target)), s.plainSha256);
 }
 
 }  // namespace
